When a planned fault makes a save fail, the disk fault run checks that the old file is untouched and then stops. It does not find out whether the level can still be saved afterwards, which is what a player does once space is free again. After such a failure, the run should save the same level again on the working disk. That save must succeed and pass the checks a first successful save gets. Plans that a working disk may refuse as well stay as they are. An abort should say which of the two saves it concerns, and existing inputs must keep their meaning.

At present run makes one save through a DiskFileStore whose fault hook fails as planned. It then takes one of two paths. If the save succeeded, it compares the bytes, loads the level back unless the plan chose replaceAll, and compares the file's facts. If the save failed, it checks that the file's bytes and facts are what they were, and returns.

That return is the gap. The checks before it look at the bytes and the facts of one file, while a failed save can also do harm that appears only when somebody tries again. The store or the level code could keep something in the process that blocks or misleads the next save, or the level held in the MurkMod could have been disturbed. The store's header describes locks held on hidden files and a SaveUnderWay error for a save that has not finished, so a later save can in principle be refused because of an earlier one. Nothing in the failure path would notice that today.

The expectation I want to add already follows from the existing rules. The check just before the result is read aborts when a save fails although no fault fired and the plan is not in refused. In other words, a savable plan must succeed on a disk that works. After a failed save the file must be as it was before, so a second save on the working disk starts from an equivalent position and has to succeed as well.

The same check tells me when the second save may be demanded. Once the run is past it with saved false, either faultFired or refused is true. If refused is false, the failure therefore belongs to the planned fault, and testing !refused is enough. The refused plans are those with an unsavable level, a link loop, a planted link as root, a read-only file when not root, and the targets from NoFolder on. They may fail on any disk, so I leave them with the unchanged-file checks only.

The second save must be judged as strictly as a first one, and the success checks are written inline at the end of run, against a handful of local variables. Copying them would give two versions that drift apart. I move them into checkSaved, and the failure checks into checkUnchanged. Both read from a Scene, a small struct that holds the folders, the name, the real path, the old bytes, the facts before saving, the level and its encoded bytes. The Scene is built where before is taken now, after all set-up, and it is const, so both saves are measured against the same starting point.

The choice between replaceAll and SaveLevelFile moves into saveOnce for the same reason. The second save has to take the route the plan chose, since the expected bytes depend on it: replaceAll leaves exactly the new bytes, while SaveLevelFile encodes over the old ones. The check that the result and the reason agree goes with it and so covers both saves.

I pass the same MurkMod to both saves instead of making a fresh one. A player who sees a save fail still has the same level open and saves that again. If a failed SaveLevelFile altered the level it holds, a fresh object would hide it. With the shared object, the second file would differ from the expected bytes, which come from the Scene's own copy of the level.

For the store, I considered keeping the faulty DiskFileStore installed and clearing its hook. By then, however, setFileStore(nullptr) has already put the ordinary disk back, and the later settling and loading rely on that. Using the ordinary store keeps the hook's call counts about the first save alone, and the faultFired test needs exactly that. The price is that state kept inside the failing store object itself would not be met by the second save. State shared by the process, on the disk or in the MurkMod still is.

I also considered letting the plan decide whether a second save happens. That would need a bit in the plan's bytes, and the tests and the level input code read and write those bytes through planFrom and planBytes. Doing it after every failure that qualifies leaves the layout alone, so an input already in a corpus still describes the same plan. The cost is a second save with its syncs for those inputs, which probably lowers the number of runs per second somewhat.

Take a plan with target New whose first Write call fails with ENOSPC. Under the present lines saved is false, readFile gives no value, the facts equal the defaults that before holds, and run returns. Under the new lines those checks run in checkUnchanged, and then the level is saved again. The file must now exist with the encoded level in it, load back to the same maze, and have mode 0644 if the umask is 022. If the second save is refused, the process aborts with the cause in words.

Now take a read-only file with a run that is not root, and suppose the save fails. Here refused is true because of the ReadOnly term. The old bytes and the facts are checked as before, and the run ends without a second save. This matters because a second refusal there is legitimate and must not count as a crash.

Links and hidden files need the same attention after the second save as after the first. A save through a dangling link that fails and is repeated must create the file the link leads to and leave the link standing. The lstat check therefore becomes checkLinkKept, called after either save, and checkSecondTry also looks for temporary files in both folders. With a hard-linked target, the second name is compared with the new bytes inside checkSaved, so it is covered too.

An abort that says only that the saved file is wrong would be ambiguous once there are two saves. I let fail print a stage in the parentheses where the text failing disk is fixed now. Its initial value is that same text, so messages about the first save read as they do today, and checkSecondTry switches it for the duration of the second save. It also sets it back at the end, because one process runs many inputs and the next run must start with the first label. A plain variable is enough for this, and it spares every check an extra parameter.

Useful fixed inputs would be a failing Write on a plain file, on a hard-linked file and behind a dangling link, each with replaceAll both off and on, and a refused plan such as EmptyName that must end without a second save. Leftovers settled by the save deserve one as well: when the first save fails, the settling call runs before the second, so the second save starts from the restored old bytes. Any abort there would point to a real fault in how a save cleans up after itself.

@@ -25,11 +25,15 @@
 namespace DiskFaultRun {
 namespace {
 
+// Which save of a run is being made or checked, for the message of fail. Every run starts and ends
+// with this value.
+const char *stage = "failing disk";
+
 // Aborting makes the fuzzer keep the input as a crash. Since this never returns, callers may go on
 // as if the checked condition held.
 [[noreturn]] void fail(const char *what, const char *detail = "")
 {
-    std::fprintf(stderr, "fuzz_levelfile (failing disk): %s %s\n", what, detail);
+    std::fprintf(stderr, "fuzz_levelfile (%s): %s %s\n", stage, what, detail);
     std::abort();
 }
 
@@ -138,6 +142,19 @@
     ::closedir(dir);
 }
 
+// A save writes through a link or refuses it; either way the link itself must still stand.
+void checkLinkKept(Target target, const QByteArray &name)
+{
+    if (target != Target::Link && target != Target::PlantedLink && target != Target::DanglingLink
+        && target != Target::LinkLoop)
+        return;
+    // lstat looks at the link itself, where stat would follow it and miss that it had been
+    // replaced.
+    struct stat link {};
+    if (::lstat(name.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+        fail("the link was replaced by a file");
+}
+
 bool writeFile(const QByteArray &path, const QByteArray &bytes, bool sparse)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -202,6 +219,70 @@
     return f;
 }
 
+// What a run has set up before its first save. Both saves of a run are checked against it, so it
+// does not change once saving has begun.
+struct Scene {
+    QByteArray levels;
+    QByteArray other;
+    QByteArray name; // what the save is given
+    QByteArray real; // the file the save must write: the name, or where its link leads
+    bool hasOld = false;
+    QByteArray old; // the bytes of the old file, when there is one
+    Facts before;
+    LevelFile::Level level;
+    QByteArray newBytes; // the level encoded over nothing; empty when it cannot be stored
+};
+
+// What must hold after a save that failed.
+void checkUnchanged(const Scene &scene)
+{
+    const auto now = readFile(scene.real);
+    // Without an old file, a failed save must not leave a new one either.
+    if (scene.hasOld ? now != scene.old : now.has_value())
+        fail("a failed save changed the old file");
+    if (factsOf(scene.real) != scene.before)
+        fail("a failed save changed what the file had");
+}
+
+// What must hold after a save that succeeded, be it the first or the second of its run. The level
+// is loaded back into m.
+void checkSaved(const Plan &plan, const Scene &scene, MurkMod &m)
+{
+    // SaveLevelFile is expected to encode over the old bytes, or over none when the file is new.
+    const QByteArray expected =
+        plan.replaceAll ? scene.newBytes : *LevelFile::encode(scene.level, scene.hasOld ? scene.old : QByteArray());
+    if (readFile(scene.real) != expected)
+        fail("the saved file is not the new level over the old bytes");
+    if (!plan.replaceAll) {
+        const QString path = QFile::decodeName(scene.name);
+        // This program's own save is no change by another one, and it loads back.
+        if (LevelFile::changedOnDisk(path))
+            fail("a save counts as a change by another program");
+        // Emptied first, so the maze compared below must come from the file and not from setLevel.
+        m.reset();
+        LevelFileError loadWhy = LevelFileError::None;
+        // Cells that share a record come back equal: compare with the decoder.
+        const auto back = LevelFile::decode(scene.newBytes);
+        if (!m.LoadLevelFile(path, &loadWhy) || !back || !(m.level().maze == back->maze))
+            fail("a saved level does not load back:", qPrintable(LevelFile::reasonText(loadWhy)));
+    }
+    const Facts after = factsOf(scene.real);
+    if (scene.hasOld && after != scene.before)
+        fail("a save lost the file's mode, owner, links or attributes");
+    // Renaming a new file over the first name would leave the old bytes under this one, so the
+    // save has to write into the same file.
+    if (plan.target == Target::HardLinked && readFile(scene.other + "/second.mzl") != expected)
+        fail("the file's other name kept the old level");
+    if (!scene.hasOld) {
+        // The umask can be read only by setting it, so the second call puts it back.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        // With a umask of 022 a new file must have mode 0644.
+        if (after.mode != (0666 & ~mask))
+            fail("a new file has another mode than a new file gets");
+    }
+}
+
 // The level the input makes: its own when it decodes, else a small one.
 LevelFile::Level levelFrom(const QByteArray &input)
 {
@@ -221,11 +302,52 @@
     return level;
 }
 
+// Saves the level once, the way the plan says, through whichever store is in use. m must hold the
+// scene's level.
+bool saveOnce(const Plan &plan, const Scene &scene, MurkMod &m, LevelFileError &why)
+{
+    why = LevelFileError::None;
+    bool saved;
+    // A level that cannot be stored has no bytes to replace a file with:
+    // only SaveLevelFile is asked to save it.
+    if (plan.replaceAll && plan.unsavable == Unsavable::No) {
+        // This path hands the store finished bytes, so nothing of the old contents is taken over;
+        // SaveLevelFile merges with them.
+        FileError error = FileError::None;
+        saved = fileStore().replaceAll(QFile::decodeName(scene.name), scene.newBytes, &error);
+        why = LevelFile::fromFileError(error);
+    } else {
+        saved = m.SaveLevelFile(QFile::decodeName(scene.name), &why);
+    }
+    if (saved != (why == LevelFileError::None))
+        fail("the result and the reason disagree");
+    return saved;
+}
+
+// What a player does after a failed save: makes room and saves again. The failure may leave
+// nothing in the way, on the disk or in this process, so this save must succeed and is checked
+// like a first one. m is the one that failed to save, since the player's level is still open.
+void checkSecondTry(const Plan &plan, const Scene &scene, MurkMod &m)
+{
+    const char *const firstStage = stage;
+    stage = "second try, working disk";
+    LevelFileError why = LevelFileError::None;
+    if (!saveOnce(plan, scene, m, why))
+        fail("a failed save keeps the next one from succeeding:", qPrintable(LevelFile::reasonText(why)));
+    checkNoTemporaryFiles(scene.levels);
+    checkNoTemporaryFiles(scene.other);
+    checkLinkKept(plan.target, scene.name);
+    checkSaved(plan, scene, m);
+    // One process runs many inputs, and the next one begins with its first save.
+    stage = firstStage;
+}
+
 } // namespace
 
-// One run sets up the folders, the old file and any leftovers, notes the file's facts, saves once
+// One run sets up the folders, the old file and any leftovers, notes the file's facts, saves
 // through a store that fails as planned, and then checks the result. A failed save must leave
-// everything as it was; a successful one must leave exactly the expected bytes.
+// everything as it was; a successful one must leave exactly the expected bytes. When only the
+// planned fault can have made the save fail, a second save on the working disk must succeed.
 void run(const QString &folderPath, const QByteArray &input)
 {
     const Plan plan = planFrom(input);
@@ -385,7 +507,8 @@
     }
     // Taken after all set-up, so that a later difference can only come from the save or from the
     // settling that goes with it.
-    const Facts before = factsOf(real);
+    const Scene scene{levels, other,         name,  real, hasOld,
+                      old,    factsOf(real), level, LevelFile::encode(level).value_or(QByteArray())};
 
     DiskFileStore disk;
     // Calls counted per kind of operation; after the save they tell whether the planned fault was
@@ -416,26 +539,12 @@
     });
     setFileStore(&disk);
     MurkMod m;
-    m.setLevel(level);
-    const QByteArray newBytes = LevelFile::encode(level).value_or(QByteArray());
+    m.setLevel(scene.level);
     LevelFileError why = LevelFileError::None;
-    bool saved;
-    // A level that cannot be stored has no bytes to replace a file with:
-    // only SaveLevelFile is asked to save it.
-    if (plan.replaceAll && plan.unsavable == Unsavable::No) {
-        // This path hands the store finished bytes, so nothing of the old contents is taken over;
-        // SaveLevelFile merges with them.
-        FileError error = FileError::None;
-        saved = fileStore().replaceAll(QFile::decodeName(name), newBytes, &error);
-        why = LevelFile::fromFileError(error);
-    } else {
-        saved = m.SaveLevelFile(QFile::decodeName(name), &why);
-    }
-    // The store must be taken out before disk goes out of scope. The settling and loading below
-    // then also run without planned faults.
+    const bool saved = saveOnce(plan, scene, m, why);
+    // The store must be taken out before disk goes out of scope. The settling, the loading and the
+    // second try below then also run without planned faults, and calls counts the first save alone.
     setFileStore(nullptr);
-    if (saved != (why == LevelFileError::None))
-        fail("the result and the reason disagree");
     // A save refused before it settled anything leaves the leftovers to the
     // next listing; a save that succeeded must have settled them itself.
     if (plan.leftovers && plan.settledBySave && !saved)
@@ -443,13 +552,7 @@
 
     checkNoTemporaryFiles(levels);
     checkNoTemporaryFiles(other);
-    // lstat looks at the link itself, where stat would follow it and miss that it had been
-    // replaced.
-    struct stat link {};
-    if (plan.target == Target::Link || plan.target == Target::PlantedLink || plan.target == Target::DanglingLink
-        || plan.target == Target::LinkLoop)
-        if (::lstat(name.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
-            fail("the link was replaced by a file");
+    checkLinkKept(plan.target, name);
     if (plan.target == Target::PlantedLink && root && saved)
         fail("root followed a link another user planted");
     if (plan.target == Target::LinkLoop && saved)
@@ -468,9 +571,9 @@
             || why != (plan.unsavable == Unsavable::TooLarge ? LevelFileError::TooLarge : LevelFileError::NoLevel)))
         fail("a level that cannot be stored was saved, or failed for another cause:",
              qPrintable(LevelFile::reasonText(why)));
-    // The cases where a save may fail on a working disk. The comparison relies on the order of
-    // Target: NoFolder and whatever follows it must be targets with no file to write, so new
-    // savable targets belong before it.
+    // The cases where a save may fail on a working disk, so a failed one gets no second try. The
+    // comparison relies on the order of Target: NoFolder and whatever follows it must be targets
+    // with no file to write, so new savable targets belong before it.
     const bool refused = plan.unsavable != Unsavable::No || plan.target == Target::LinkLoop
                          || (plan.target == Target::PlantedLink && root) || (plan.target == Target::ReadOnly && !root)
                          || plan.target >= Target::NoFolder;
@@ -481,46 +584,15 @@
     if (!saved && !faultFired && !refused)
         fail("a save failed on a disk that did not fail:", qPrintable(LevelFile::reasonText(why)));
 
-    const auto now = readFile(real);
-    if (!saved) {
-        // Without an old file, a failed save must not leave a new one either.
-        if (hasOld ? now != old : now.has_value())
-            fail("a failed save changed the old file");
-        if (factsOf(real) != before)
-            fail("a failed save changed what the file had");
+    if (saved) {
+        checkSaved(plan, scene, m);
         return;
     }
-    // SaveLevelFile is expected to encode over the old bytes, or over none when the file is new.
-    const QByteArray expected = plan.replaceAll ? newBytes : *LevelFile::encode(level, hasOld ? old : QByteArray());
-    if (now != expected)
-        fail("the saved file is not the new level over the old bytes");
-    if (!plan.replaceAll) {
-        // This program's own save is no change by another one, and it loads back.
-        if (LevelFile::changedOnDisk(QFile::decodeName(name)))
-            fail("a save counts as a change by another program");
-        // Emptied first, so the maze compared below must come from the file and not from setLevel.
-        m.reset();
-        LevelFileError loadWhy = LevelFileError::None;
-        // Cells that share a record come back equal: compare with the decoder.
-        const auto back = LevelFile::decode(newBytes);
-        if (!m.LoadLevelFile(QFile::decodeName(name), &loadWhy) || !back || !(m.level().maze == back->maze))
-            fail("a saved level does not load back:", qPrintable(LevelFile::reasonText(loadWhy)));
-    }
-    const Facts after = factsOf(real);
-    if (hasOld && after != before)
-        fail("a save lost the file's mode, owner, links or attributes");
-    // Renaming a new file over the first name would leave the old bytes under this one, so the
-    // save has to write into the same file.
-    if (plan.target == Target::HardLinked && readFile(other + "/second.mzl") != expected)
-        fail("the file's other name kept the old level");
-    if (!hasOld) {
-        // The umask can be read only by setting it, so the second call puts it back.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        // With a umask of 022 a new file must have mode 0644.
-        if (after.mode != (0666 & ~mask))
-            fail("a new file has another mode than a new file gets");
-    }
+    checkUnchanged(scene);
+    // The check above has ruled out a failure with neither a fault nor a refusal behind it. So
+    // without a refusal it was the planned fault, and that is gone now.
+    if (!refused)
+        checkSecondTry(plan, scene, m);
 }
 
 } // namespace DiskFaultRun
